The cash count window has one test, and it keeps a single running count from start to finish. Every expected sum therefore depends on the counts entered before it, so one wrong figure near the start makes later checks fail too, and no step can be run alone. The rejected counts are also tried one after another with no valid count between them, so the totals are already blank when the second one arrives. Let typed counts, the keypad and note pictures, rejected counts and the highest count each be tested independently. Check that the totals return after each rejected count. Keep the present coverage.

The only test here, `CuentaYDescuadre`, opens one `frmArqueo` with 15050 cents expected and enters counts into it until the end. The expected figures build on each other. The comment "51 + 32 + 60 = 143: 7.50 missing" adds the typed counts, the keypad entry and the clicks on the note picture, and the comment on the highest count relies on "the 153.00 already counted". To check one of these figures, a reader has to replay everything above it.

This makes failures hard to read. Suppose the keypad stopped entering its 32. The difference would then be 51 + 60 - 150.50 = -39.50 instead of -7.50, and the later 2.50 and 49999653.00 would be wrong as well, although neither the sign of the difference nor the upper limit is at fault. With separate windows, the same fault shows only in the keypad test, where the counted cash would read 60.00 instead of 92.00.

The rejected counts have a subtler weakness. According to the comment above the `txtBill(500)` box, a bad count leaves the totals blank. The loop ends each pass with the bad text still in the box, so from the second value on the labels are blank before the value is even typed. Finding them blank then proves little, because a window that ignored the new text would look the same. I want figures on the labels before each bad value, so that blanking them is something the window has to do.

I split the scenario into four tests, each with its own window and the same 15050 cents. `CuentaYDescuadre` keeps its name and covers typed counts. `TecladoYBilletes` covers the keypad and the note picture, `CuentaNoValida` the rejected counts, and `CuentaMaxima` the upper limit. The alternative is to keep one window and clear the boxes between sections, but that would still let state from one section reach the next, and clearing would itself rely on the behaviour under test. The cost is that the fixture's `SetUp`, which builds the customer databases, runs four times instead of once. I accept that for independent failures.

Each test needs to read labels by name, which today is done by a lambda local to the single test. Repeating its body four times would be clumsy, so the fixture gets a static `textos` that takes the window and returns the same kind of lambda. Each test binds the result to `texto`, and the existing `texto("lblCaja")` style of check reads as before. I prefer this to a window held by the fixture: the count and the amount expected stay visible in each test, and the window is created after `SetUp` has set `Moneda_Activa`.

In the typed test, one 50 note and five 20-cent coins still give 51.00, and I also check the difference at that point, 51.00 - 150.50 = -99.50. Four 20 notes and twelve coins from `txtMon(100)` then bring the count to 51 + 80 + 12 = 143, so the -7.50 check stays, and two 5 notes still turn it into 2.50. In the keypad test the box holds 32 and the picture adds three 20 notes. The window must then show 92.00 counted and -58.50 as the difference, where the present lines expect -7.50 because of the 51.00 entered earlier.

For the rejected counts I first enter two 50 notes, so the window shows 100.00. After each bad value has been reported and the box still holds it, I type "0" into the same box and expect 100.00 and -50.50 again. Zero is a safe choice because the notice itself gives the accepted range as 0 to 99.999, and it adds nothing to the sum. Under the present lines a bad count is followed directly by the next one. Under the new lines every bad count starts from visible figures, and the return of the totals is checked each time.

The highest count keeps its expected value on purpose. Three 50 notes and three coins from `txtMon(100)` make 153.00, which is checked before the 500 box is filled. The result is still 99999 x 500 + 153 = 49999653.00, and the comment about the 153.00 already counted remains true within that test. A nonzero amount in the other boxes also shows that a large count does not hide them.

The opening comment has to change, since it describes one running count. I leave out a check for a difference of exactly zero and one for the notice on a coin box. Their exact texts do not follow from the present checks, so they would have to be confirmed against the window first.

@@ -1,7 +1,7 @@
 /*
  * Drives the cash count window through its controls and checks the figures it derives from the
- * boxes: the cash counted and its difference from the expected total. The one test keeps a single
- * running count, so each expected sum includes the valid counts entered before it. The fixture
+ * boxes: the cash counted and its difference from the expected total. Each test opens a window of
+ * its own and enters every count that its expected sums include. The fixture
  * sets the active currency for the test and puts the old one back afterwards.
  */
 #include <QLabel>
@@ -28,6 +28,11 @@
         Basico::Moneda_Activa = QStringLiteral("1");
     }
     void TearDown() override { Basico::Moneda_Activa = m_moneda; }
+    // A reader of that window's labels: given a label's name, the text it shows now.
+    static auto textos(frmArqueo& w)
+    {
+        return [&w](const char* n) { return control<QLabel>(&w, n)->text(); };
+    }
     QString m_moneda;
 };
 
@@ -36,7 +41,7 @@
     // The total is passed in cents: 15050 shows as 150.50, and with nothing counted yet the whole
     // of it is missing, hence -150.50.
     frmArqueo w(15050);
-    const auto texto = [&](const char* n) { return control<QLabel>(&w, n)->text(); };
+    const auto texto = textos(w);
     EXPECT_EQ(texto("lblTotal"), "150.50 ");
     EXPECT_EQ(texto("lblCaja"), "0.00 ");
     EXPECT_EQ(texto("lblDescuadre"), "-150.50 ");
@@ -44,6 +49,20 @@
     control<QLineEdit>(&w, "txtBill(50)")->setText("1");
     control<QLineEdit>(&w, "txtMon(20)")->setText("5");
     EXPECT_EQ(texto("lblCaja"), "51.00 ");
+    EXPECT_EQ(texto("lblDescuadre"), "-99.50 ");
+    // Four 20 notes and twelve coins of 1 more: 51 + 80 + 12 = 143, so 7.50 is missing.
+    control<QLineEdit>(&w, "txtBill(20)")->setText("4");
+    control<QLineEdit>(&w, "txtMon(100)")->setText("12");
+    EXPECT_EQ(texto("lblDescuadre"), "-7.50 ");
+    // Two 5 notes turn the shortfall into a surplus.
+    control<QLineEdit>(&w, "txtBill(5)")->setText("2");
+    EXPECT_EQ(texto("lblDescuadre"), "2.50 ");
+}
+
+TEST_F(frmArqueoTest, TecladoYBilletes)
+{
+    frmArqueo w(15050);
+    const auto texto = textos(w);
     // The keypad on a box showing 0, then +; the picture of the 20 note three times.
     control<QLineEdit>(&w, "txtMon(100)")->setFocus();
     click(control<QPushButton>(&w, "cmdNumero(3)"));
@@ -52,10 +71,17 @@
     for (int i = 0; i < 3; ++i)
         click(control<QPushButton>(&w, "pctBill(20)"));
     EXPECT_EQ(control<QLineEdit>(&w, "txtBill(20)")->text(), "3");
-    // 51 + 32 + 60 = 143: 7.50 missing.
-    EXPECT_EQ(texto("lblDescuadre"), "-7.50 ");
-    control<QLineEdit>(&w, "txtBill(5)")->setText("2");
-    EXPECT_EQ(texto("lblDescuadre"), "2.50 ");
+    // 32 + 60 = 92: 58.50 missing.
+    EXPECT_EQ(texto("lblCaja"), "92.00 ");
+    EXPECT_EQ(texto("lblDescuadre"), "-58.50 ");
+}
+
+TEST_F(frmArqueoTest, CuentaNoValida)
+{
+    frmArqueo w(15050);
+    const auto texto = textos(w);
+    control<QLineEdit>(&w, "txtBill(50)")->setText("2");
+    EXPECT_EQ(texto("lblCaja"), "100.00 ");
     // A box that holds no whole count from 0 leaves the totals blank and is told when left;
     // 1e17 notes of 500 never overflow.
     auto* caja = control<QLineEdit>(&w, "txtBill(500)");
@@ -69,7 +95,21 @@
         focusEvent(caja, QEvent::FocusOut);
         EXPECT_EQ(guion.texts(), QStringList {"«Billetes de 500» ha de ser un número entero de 0 a 99.999."});
         EXPECT_EQ(caja->text(), QString::fromLatin1(mal));
+        // A whole count brings the totals back, so that the next bad one has figures to blank.
+        caja->setText("0");
+        EXPECT_EQ(texto("lblCaja"), "100.00 ");
+        EXPECT_EQ(texto("lblDescuadre"), "-50.50 ");
     }
+}
+
+TEST_F(frmArqueoTest, CuentaMaxima)
+{
+    frmArqueo w(15050);
+    const auto texto = textos(w);
+    control<QLineEdit>(&w, "txtBill(50)")->setText("3");
+    control<QLineEdit>(&w, "txtMon(100)")->setText("3");
+    EXPECT_EQ(texto("lblCaja"), "153.00 ");
+    auto* caja = control<QLineEdit>(&w, "txtBill(500)");
     // The highest count a box takes: 99999 x 500 = 49999500, plus the 153.00 already counted,
     // gives 49999653.00.
     caja->setText("99999");
